When a caption check in the look test fails, the message is too thin to act on. It gives the caption's name and the glyphs' core colour, but not the colour the caption was measured against, nor which widget in which state was looked at. For a disabled caption it does not say how the caption looked on each desktop. A failure in the folded window carries no mark of that view, and a shortfall in the number of checked captions does not show which view fell short. Failures should state these facts, while the checks accept and reject exactly what they do today.

The look test judges each caption by an `Ink`: how many pixels the text touches, the core colour of its glyphs, and the contrast of that core with its background. `InkOf` works out the background as the most frequent entry of `behindColours`, passes it to `Contrast`, and then drops it. The number that decides the check survives, but one of the two colours that produced it does not.

That loss shows in `ExpectReadable`. When an enabled caption falls below 4.5, the message is the word "core" and one colour. Contrast is a relation between two colours, so whoever reads the failure has half of it. They have to rerun the test with prints added to learn whether the text kept a fixed colour on a face that turned dark, or the face stayed light while the text followed the palette. Those two faults are mended in different places.

The disabled case is thinner still. `greyed_` keeps only `ink.core`, and the later comparison under the default palette says "disabled" and nothing more. The two values compared are `QString`s, and googletest probably prints a `QString` as a container of characters rather than as text. Comparing the `std::string` forms of the same names gives the same verdict and prints readable colours.

I therefore let `Ink` carry the background it was measured against and the number of the caption's pixels that colour lies behind. The count matters because the background is chosen by frequency. On a flat face it lies behind nearly all of the pixels. On a gradient or a crossed frame line it may lie behind only a fraction, and then the contrast figure deserves less trust. `InkOf` already has both values in the map entry it finds, so nothing new is computed.

One function, `Describe`, turns an `Ink` into text, and each of the three caption checks uses it. The alternative is to stream the fields at each check, but that would give three slightly different wordings to keep in step, and the disabled check needs the text twice in one message. When no pixel changed, `Describe` says so instead of printing two black colours that nobody measured.

The second function, `CaptionTrace`, replaces the bare name in `SCOPED_TRACE`. It adds the widget's class, whether it is enabled, the area searched, and the text and background colours that the widget's palette holds for its own roles. The palette colours separate the two faults above: if the drawn core differs from the palette's text colour, something other than the palette probably decided it. I read them from `widget->palette()` because that is what the widget holds at that moment, which matters for the desktops whose palette arrives after the window is built.

Take an enabled caption drawn in #353535 on a face of #2d2d2d. Its contrast is about 1.12, so the check fails both before and after. At present the failure shows the two compared numbers, the caption's name and "core #353535". With the new text, and supposing 90 of its 100 pixels lie on that face, it reads "core #353535 on #2d2d2d behind 90 of 100 pixels, contrast 1.12 : 1", and the trace names the widget's class and state. A reader sees at once that it is dark text on a dark face.

For a disabled caption, `greyed_` has to hold the whole `Ink` instead of the core alone, so the last element of its tuple changes type. The comparison still takes only the core colours, because that is all the check demands today, and a differing background must not start to fail it. The message then gives both inks side by side, one labelled as the default desktop's and the other with the desktop's own `name`. The trace in that loop is built while the default palette is set, so its palette colours belong to the default desktop. That suits the fresh measurement taken beside it.

The walk over the views has two gaps of its own. The pages are traced by their captions, but the first call, for the folded window, has no trace at all, so its failures can only be recognised by the absence of one. I give it a trace of its own inside a small block, so that it ends before the pages begin and does not label their failures too.

The other gap is `EXPECT_GT(checked_, 60)`. If the total comes to 55, the failure says 55 against 60, and the reader cannot tell whether one page lost its captions or several lost a few. A running text now notes the count for the folded window and, for each page, the difference in `checked_` across that page's walk. Supposing the folded window gives 12 and one page gives 0, that page stands out immediately. A caption that fails the `ASSERT_GT` on its pixels returns before `++checked_`, so it is missing from its view's count just as it is missing from the total today.

I considered saving the two grabbed pictures when a check fails, since a picture shows more than any sentence. That would need a place to write them and a rule for clearing them away, which is too much for a test that otherwise leaves nothing behind. Colours, counts and the searched area answer the first questions without touching the disk.

The verdicts must not move. The thresholds of 8 pixels, 4.5 and 60 stay, the palette is switched and switched back as before, and the trace and description only read from the widget and the `Ink`. The trace is built for passing captions as well, but that is a handful of string operations next to two window grabs per caption. No separate test is needed for the wording. What I would check by hand is one deliberately raised threshold, to see that the messages read well.

@@ -46,6 +46,8 @@
 struct Ink {
   int pixels = 0;
   QRgb core = 0;
+  QRgb background = 0;   // the colour behind most of the pixels
+  int onBackground = 0;  // how many of the pixels it lies behind
   double contrast = 0;
 };
 
@@ -75,8 +77,35 @@
       if (shown.pixel(x, y) != behind.pixel(x, y)) ++behindColours[behind.pixel(x, y)];
   auto background = std::max_element(behindColours.begin(), behindColours.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (background != behindColours.end()) ink.contrast = Contrast(ink.core, background->first);
+  if (background != behindColours.end()) {
+    ink.background = background->first;
+    ink.onBackground = background->second;
+    ink.contrast = Contrast(ink.core, ink.background);
+  }
   return ink;
+}
+
+// The ink as a failure tells it: both colours, how far the background holds, and the contrast.
+std::string Describe(const Ink& ink) {
+  if (ink.pixels == 0) return "no pixel changes with the text";
+  return QStringLiteral("core %1 on %2 behind %3 of %4 pixels, contrast %5 : 1")
+      .arg(QColor(ink.core).name(), QColor(ink.background).name())
+      .arg(ink.onBackground)
+      .arg(ink.pixels)
+      .arg(ink.contrast, 0, 'f', 2)
+      .toStdString();
+}
+
+// The trace of a caption's checks: its name, the widget's class and state, the area searched,
+// and the text and background colours the widget's palette holds at this moment.
+std::string CaptionTrace(const QString& what, const QWidget* widget, const QRect& area) {
+  const QPalette palette = widget->palette();
+  return (::testing::Message() << what.toStdString() << " (" << widget->metaObject()->className() << ", "
+                               << (widget->isEnabled() ? "enabled" : "disabled") << ", " << area.width() << "x"
+                               << area.height() << " at " << area.x() << "," << area.y() << ", palette "
+                               << palette.color(widget->foregroundRole()).name().toStdString() << " on "
+                               << palette.color(widget->backgroundRole()).name().toStdString() << ")")
+      .GetString();
 }
 
 // A dark desktop as the GTK theme's dark variant gives it, and a high-contrast one.
@@ -130,13 +159,13 @@
   // the walk, ExpectGreyedAsOnTheDefaultDesktop).
   void ExpectReadable(const QString& what, QWidget* widget, const QString& transparentSheet, QRect area,
                       bool skinnedFace) {
-    SCOPED_TRACE(what.toStdString());
+    SCOPED_TRACE(CaptionTrace(what, widget, area));
     Ink ink = InkOf(widget, transparentSheet, area);
-    ASSERT_GT(ink.pixels, 8) << "no caption drawn";
+    ASSERT_GT(ink.pixels, 8) << "no caption drawn: " << Describe(ink);
     if (widget->isEnabled()) {
-      EXPECT_GE(ink.contrast, 4.5) << "core " << QColor(ink.core).name().toStdString();
+      EXPECT_GE(ink.contrast, 4.5) << Describe(ink);
     } else if (skinnedFace) {
-      greyed_.push_back({what, widget, transparentSheet, area, ink.core});
+      greyed_.push_back({what, widget, transparentSheet, area, ink});
     }
     ++checked_;
   }
@@ -145,9 +174,12 @@
     if (greyed_.empty()) return;
     QApplication::setPalette(DefaultPalette());
     QCoreApplication::processEvents();
-    for (const auto& [what, widget, sheet, area, core] : greyed_) {
-      SCOPED_TRACE(what.toStdString());
-      EXPECT_EQ(QColor(InkOf(widget, sheet, area).core).name(), QColor(core).name()) << "disabled";
+    for (const auto& [what, widget, sheet, area, seen] : greyed_) {
+      SCOPED_TRACE(CaptionTrace(what, widget, area));
+      Ink usual = InkOf(widget, sheet, area);
+      EXPECT_EQ(QColor(usual.core).name().toStdString(), QColor(seen.core).name().toStdString())
+          << "disabled; on the default desktop: " << Describe(usual) << "; on " << GetParam().name << ": "
+          << Describe(seen);
     }
     QApplication::setPalette(GetParam().palette());
     QCoreApplication::processEvents();
@@ -184,7 +216,7 @@
   }
 
   int checked_ = 0;
-  std::vector<std::tuple<QString, QWidget*, QString, QRect, QRgb>> greyed_;
+  std::vector<std::tuple<QString, QWidget*, QString, QRect, Ink>> greyed_;
 };
 
 TEST_P(QtLookTest, EveryCaptionStandsOutFromWhatIsBehindIt) {
@@ -194,16 +226,23 @@
   if (GetParam().when == When::AfterTheWindow) QApplication::setPalette(GetParam().palette());
   QCoreApplication::processEvents();
 
-  ExpectEveryCaptionReadable(f);  // folded
+  {
+    SCOPED_TRACE("folded");
+    ExpectEveryCaptionReadable(f);
+  }
+  std::string tally = "folded: " + std::to_string(checked_);  // the captions checked in each view
   f.Btn_Sz->UserClick();
   f.tx->UserToggle();  // the event's label comes into view
   for (int page = 0; page < static_cast<int>(f.xz->Pages().size()); ++page) {
-    SCOPED_TRACE(f.xz->Pages()[page]->Caption());
+    const std::string view = f.xz->Pages()[page]->Caption();
+    SCOPED_TRACE(view);
     f.xz->UserSelectPage(page);
     QCoreApplication::processEvents();
+    const int before = checked_;
     ExpectEveryCaptionReadable(f);
-  }
-  EXPECT_GT(checked_, 60);
+    tally += ", " + view + ": " + std::to_string(checked_ - before);
+  }
+  EXPECT_GT(checked_, 60) << "captions checked by view: " << tally;
 
   // A box's buttons are skinned as the window's are.
   bool measured = false;
